The crop tests only ever work on a picture that is wider than it is tall, because the fixture drawing the red, green and blue bands makes nothing but 400 × 300. A mistake in centring or limiting the square along the height of a portrait photo would therefore go unnoticed, although portrait photos are what people pick most on a phone. Please cover the square crop on a tall picture as well as a wide one. The tests should check the starting square, where the crop stops when dragged past an edge at twice the zoom, and the pixels delivered.

The fixture picture comes from bands(), which takes no argument and always returns a 400 × 300 image. Its colour depends on the column alone, so every row is the same: columns 0–99 are red, 100–299 green and 300–399 blue. initTestCase() saves that image as bands.png, the one real picture it puts in the temporary folder.

This leaves two blind spots. First, no portrait picture is there to pick, so the starting square is never centred along the height. Second, even if a crop were at the wrong height on bands.png, its pixels could not show it, because moving the square up or down gives identical colours. Crop code that mixed up width and height, or limited only the horizontal movement, could get through as far as this fixture is concerned.

I want bands() to draw the same three bands in either direction. An orientation argument that defaults to Qt::Horizontal keeps the plain bands() call giving the picture it gives today, while Qt::Vertical gives 300 × 400 with the bands one below the other. I prefer Qt::Orientation to a bool because bands(Qt::Vertical) explains itself where it is called. A separate function for the tall picture would repeat the band limits, and rotating the finished image would make the reader work out which end turns red.

Inside bands(), the loop has to run along the bands first and across them second, and swap the two coordinates for the tall picture. For example, bands().pixel(350, 10) is blue now and stays blue. The point (10, 350) lies outside today's picture, which has only 300 rows, whereas in bands(Qt::Vertical) it exists and is blue. initTestCase() then saves this second picture as tall.png beside bands.png, so the photo library's dialog can open it in the same folder.

For the behaviour itself I choose a data-driven test that goes through the whole pick, like its neighbours: sheet, file dialog, crop screen, Done. Building an ImageCropView alone would be shorter, but the test would then have to choose a size for the view, and it would miss a tall file that goes wrong while being read. Each row names the file, the starting square, the drag, the square where the crop must stop, and the colours of the first and last pixel of the result.

The expected values follow from the sizes. At zoom 1 the square's side is the shorter side, 300, so it starts at (50, 0) on the wide picture and at (0, 50) on the tall one. At zoom 2 the side is 150. Dragging the wide picture far to the left leaves the crop at x = 400 − 150 = 250, with y still centred at 75. Its first pixel is then in column 250, which is green, and its last in column 399, which is blue. Dragging the tall picture down stops the crop at (75, 0), from red to green, and dragging it up stops it at (75, 250), from green to blue. A fourth row drags the wide picture up, because the shorter side also has room to move once the picture is zoomed. That crop stops at (125, 150) and is green at both corners.

The drags are 1000 points long so that they overshoot on purpose. The window is 375 points wide, so at twice the zoom the picture shows at no more than about 2.5 points per pixel, and 1000 points amount to some 400 pixels. The longest way to an edge in these rows is 125 pixels. ImageCropView promises that the picture always covers the frame, and that promise is what the stopping positions pin down. I still have to check that its rounding gives whole pixels at the far edges, though the sizes here divide evenly.

Checking the rectangle and the pixels together matters. The rectangle shows where the view believes the crop is, and the pixels show that the picture handed to the delegate really comes from there. I also compare the size of the result with the expected square, so that a null or rescaled picture fails clearly before any pixel is read.

@@ -93,15 +93,17 @@
     int cropCancels = 0;
 };
 
-// Red, green and blue bands of 100, 200 and 100 pixels across a 400 × 300 picture.
-QImage bands()
+// Red, green and blue bands of 100, 200 and 100 pixels: side by side across a 400 × 300 picture,
+// or one below the other down a 300 × 400 one (Qt::Vertical).
+QImage bands(Qt::Orientation direction = Qt::Horizontal)
 {
-    // Columns 0–99 are red, 100–299 green and 300–399 blue, for every row.
-    QImage image(400, 300, QImage::Format_RGB32);
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb colour = x < 100 ? qRgb(255, 0, 0) : x < 300 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
-        for (int y = 0; y < image.height(); ++y)
-            image.setPixel(x, y, colour);
+    // Columns (rows when tall) 0–99 are red, 100–299 green and 300–399 blue.
+    const bool tall = direction == Qt::Vertical;
+    QImage image(tall ? QSize(300, 400) : QSize(400, 300), QImage::Format_RGB32);
+    for (int along = 0; along < 400; ++along) {
+        const QRgb colour = along < 100 ? qRgb(255, 0, 0) : along < 300 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+        for (int across = 0; across < 300; ++across)
+            image.setPixel(tall ? across : along, tall ? along : across, colour);
     }
     return image;
 }
@@ -129,6 +131,7 @@
     {
         QVERIFY(m_files.isValid());
         QVERIFY(bands().save(m_files.filePath("bands.png")));
+        QVERIFY(bands(Qt::Vertical).save(m_files.filePath("tall.png")));
         writeFile(m_files.filePath("notes.png"), "Shopping: bread, milk\n");
         ImagePickerController::setLibraryFolder(m_files.path());
     }
@@ -180,6 +183,47 @@
         QCOMPARE(picture.pixel(149, 149), qRgb(0, 255, 0));
         // Retried because the dismissals are animated and may finish after the crop callback.
         QTRY_VERIFY(Application::shared().window()->presentedViewControllers().isEmpty());
+    }
+
+    void theCropStopsAtThePicturesEdges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("middle");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("stopped");
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("last");
+        const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+        const QRect wide(50, 0, 300, 300), tall(0, 50, 300, 300);
+        QTest::newRow("wide, dragged left")
+            << "bands.png" << wide << QPoint(-1000, 0) << QRect(250, 75, 150, 150) << green << blue;
+        QTest::newRow("wide, dragged up")
+            << "bands.png" << wide << QPoint(0, -1000) << QRect(125, 150, 150, 150) << green << green;
+        QTest::newRow("tall, dragged down")
+            << "tall.png" << tall << QPoint(0, 1000) << QRect(75, 0, 150, 150) << red << green;
+        QTest::newRow("tall, dragged up")
+            << "tall.png" << tall << QPoint(0, -1000) << QRect(75, 250, 150, 150) << green << blue;
+    }
+    // The crop starts in the middle; zoomed to twice and dragged too far, it stops at the edge.
+    void theCropStopsAtThePicturesEdges()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, middle);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, stopped);
+        m_screen->camera_click();
+        QVERIFY(imagepicker::chooseOnSheet("Gallery"));
+        QVERIFY(pickInDialog(m_files.filePath(name)));
+        auto *crop = imagepicker::cropScreen();
+        QVERIFY(crop);
+        QCOMPARE(crop->cropView()->cropRect(), middle);
+        crop->view()->findChild<QSlider *>("zoom")->setValue(200);
+        drag(crop->cropView(), by);
+        QCOMPARE(crop->cropView()->cropRect(), stopped);
+        QVERIFY(imagepicker::finishCrop());
+        QCOMPARE(m_screen->cropped.size(), stopped.size());
+        QTEST(m_screen->cropped.pixel(0, 0), "first");
+        QTEST(m_screen->cropped.pixel(149, 149), "last");
     }
 
     void cancelAtEachStepGivesNothing_data()
